The resize tests spell out the same orders more than once. The NTFS and EXT4 shrink-and-grow tests repeat one sequence, and two tests write out the same split order with only the capacity and label differing. The copies have already drifted: the NTFS test checks the size of D after growing it, while the EXT4 test does not. I want these sequences stated once, with both file systems held to the same size checks and no existing check lost, so that a later change to an order or check cannot miss a copy.

The NTFS and EXT4 tests both resize D to 200 MiB, compare `drive("D").size` with that value, and then resize D to 400 MiB. After that they differ. The NTFS test compares the size with 400 MiB, whereas the EXT4 test goes straight to `e2fsck`. Nothing about EXT4 explains the missing comparison, so I take it as a slip that copying made easy. The split order has the same weakness: two tests write out four parameters each, and only `newPartitionCapacity` and `newPartitionLabel` have different values.

`ResizeOrdersTest` is only an alias of `DiskBackendFixture`, so these tests have no place of their own for shared steps. I turn the alias into a class that derives from the fixture. The name stays, so the `TEST_F` lines need no change and the tests keep their full names. The shared fixture is the wrong home for the helpers, because it serves other disk tests too, and a sequence fixed to D, 200 MiB and 400 MiB means something only here.

`shrinkAndGrowD` loops over the two sizes, gives the resize order for each, and expects an empty error and the requested size. I leave the creation of D in the tests for two reasons. The NTFS test checks the used space between creating and shrinking D, and that check has to stay where it is. Also, a failed `ASSERT_EQ` inside a void helper returns only from the helper, so the test would carry on with a drive that does not exist. In the test body the assertion still ends the test.

Take the EXT4 test with the second size, 400 MiB, which is 419430400 bytes. Today the order must return an empty string, and the next statement is the `e2fsck` call. If D were still 209715200 bytes afterwards, no statement in that test would compare the two numbers. `order` does compare the machine with the simulation after a successful order, so such a fault would probably be noticed there, but that is a comparison with a model and not with the number the test asked for. With the loop, 209715200 against 419430400 fails directly in the test. For NTFS the result is the same as before: both sizes are compared, in the same order.

The added expectation should hold with the program as it stands. The EXT4 test already gets exactly 200 MiB after the shrink, and the NTFS test gets exactly 400 MiB after the growth. `drive("D").size` is the size of the partition, and 400 MiB is a whole number of mebibytes, so I expect no rounding that depends on the file system.

For the split, `cutOffD` takes the capacity and the label and returns the error of the order, as `create` in the fixture does. Returning the string keeps `EXPECT_EQ` in the test, so a failure still points at the test's own line. With 100 MiB and "Half" it builds the same four parameters that the NTFS split test writes out now, and with 50 MiB and "Cut" those of the logical drive test. Both tests ask for EXT4, so the file system stays fixed inside the helper; a parameter for it would have only one value today.

A check inside a helper has one drawback: its failure is reported at the helper's line. GoogleTest still prints the name of the running test, but the loop makes it unclear which of the two orders failed. I therefore stream the size into the expectation on the order. The size comparison prints its expected value anyway.

The same two resize tests also build the device name by hand, from `loopDeviceOf(image)` and "p1". `partitionDevice(1)` in the fixture produces the same name and additionally expects a loop device, so I use it in both places. The volume size check with `ntfsresize`, the partition table check and the `e2fsck` calls stay in their tests, because they are specific to a file system or already one short line each. No further tests are needed; the existing ones exercise both helpers, and the EXT4 test now pins down the grown size as well.

@@ -3,21 +3,38 @@
 
 namespace {
 
-using ResizeOrdersTest = DiskBackendFixture;
+class ResizeOrdersTest : public DiskBackendFixture
+{
+protected:
+    /// Shrinks D to 200 MiB and then grows it to 400 MiB. D must be larger than 200 MiB before.
+    void shrinkAndGrowD()
+    {
+        for (const qint64 size : {200 * kMiB, 400 * kMiB}) {
+            EXPECT_EQ(order(kResize, {{"driveLetter", "D"}, {"size", size}}), "") << size;
+            EXPECT_EQ(drive("D").size, size);
+        }
+    }
+
+    /// Cuts a new EXT4 partition off the end of D. The error of the order; empty if it was carried out.
+    QString cutOffD(qint64 capacity, const QString& label)
+    {
+        return order(kSplit, {{"driveLetter", "D"},
+                              {"newPartitionCapacity", capacity},
+                              {"newPartitionFileSystem", "EXT4"},
+                              {"newPartitionLabel", label}});
+    }
+};
 
 TEST_F(ResizeOrdersTest, Ntfs_ShrinksAndGrowsAgain)
 {
     ASSERT_EQ(create(300 * kMiB, "NTFS", "Data"), "");
     // Less than 100 MiB is in use, so shrinking to 200 MiB leaves room for the data.
     EXPECT_LT(drive("D").usedSize, 100 * kMiB);
-    EXPECT_EQ(order(kResize, {{"driveLetter", "D"}, {"size", 200 * kMiB}}), "");
-    EXPECT_EQ(drive("D").size, 200 * kMiB);
-    EXPECT_EQ(order(kResize, {{"driveLetter", "D"}, {"size", 400 * kMiB}}), "");
-    EXPECT_EQ(drive("D").size, 400 * kMiB);
+    shrinkAndGrowD();
     EXPECT_EQ(table()[0].toObject()["size"].toInt(), 400 * 2048);
     // 400 MiB is 419430400 bytes, so ntfsresize must report a volume size starting with 4194,
     // which shows the file system grew along with its partition.
-    EXPECT_NE(outputOf("ntfsresize", {"--info", "--force", PrivateDiskService::loopDeviceOf(image) + "p1"})
+    EXPECT_NE(outputOf("ntfsresize", {"--info", "--force", partitionDevice(1)})
                   .indexOf("Current volume size: 4194"),
               -1);
 }
@@ -25,10 +42,8 @@
 TEST_F(ResizeOrdersTest, Ext4_ShrinksAndGrowsAgain)
 {
     ASSERT_EQ(create(300 * kMiB, "EXT4", "Data"), "");
-    EXPECT_EQ(order(kResize, {{"driveLetter", "D"}, {"size", 200 * kMiB}}), "");
-    EXPECT_EQ(drive("D").size, 200 * kMiB);
-    EXPECT_EQ(order(kResize, {{"driveLetter", "D"}, {"size", 400 * kMiB}}), "");
-    outputOf("e2fsck", {"-fn", PrivateDiskService::loopDeviceOf(image) + "p1"});
+    shrinkAndGrowD();
+    outputOf("e2fsck", {"-fn", partitionDevice(1)});
 }
 
 TEST_F(ResizeOrdersTest, FileSystemThatCannotBeResized_IsRejectedInAdvance)
@@ -47,11 +62,7 @@
 {
     ASSERT_EQ(create(300 * kMiB, "NTFS", "Data"), "");
     ASSERT_EQ(create(50 * kMiB, "EXT4", "Next"), "");
-    EXPECT_EQ(order(kSplit, {{"driveLetter", "D"},
-                             {"newPartitionCapacity", 100 * kMiB},
-                             {"newPartitionFileSystem", "EXT4"},
-                             {"newPartitionLabel", "Half"}}),
-              "");
+    EXPECT_EQ(cutOffD(100 * kMiB, "Half"), "");
     EXPECT_EQ(drive("D").size, 200 * kMiB);
     EXPECT_EQ(drive("F").startSector, 201 * 2048);
     EXPECT_EQ(drive("F").size, 100 * kMiB);
@@ -135,11 +146,7 @@
     ASSERT_EQ(
         order(kFormat, {{"driveLetter", "D"}, {"fileSystem", "EXT4"}, {"label", "L"}, {"quickFormat", true}}),
         "");
-    EXPECT_EQ(order(kSplit, {{"driveLetter", "D"},
-                             {"newPartitionCapacity", 50 * kMiB},
-                             {"newPartitionFileSystem", "EXT4"},
-                             {"newPartitionLabel", "Cut"}}),
-              "");
+    EXPECT_EQ(cutOffD(50 * kMiB, "Cut"), "");
     EXPECT_FALSE(drive("E").isPrimary);
     EXPECT_EQ(drive("E").label, "Cut");
     EXPECT_EQ(order(kResize, {{"driveLetter", "E"}, {"size", 80 * kMiB}}), "");
